Several tests of the world commands promise more than they check. The shoot test is named for changing nothing, yet looks only at the printed output. The supply test compares just the first and last of nine items. The damage test tries only a number far above the 16000 limit, and no valid last column. The position test has no second entity that could fire wrongly, and the bot script test ends at a broken script. Please make these tests verify what they claim, including what must stay untouched, so that a regression there cannot pass unnoticed.

The clearest gap is `ShootChangesNothing`. Its body is one line that expects `run(u"shoot 1 2 3.5")` to print nothing. If the command started to damage a breakable or create an object, it could do so silently and the test would still pass. The name makes a claim about the world, so the test has to put something into the world and look at it afterwards.

The other tests have the same weakness in a milder form. Each one checks the intended effect on its target, but a claim next to it in a name or a comment stays untested. I treat that as one job: for each of these commands, check the limit that the test mentions and check a neighbour that the command must leave alone.

For `shoot` I place a breakable of strength 30 and a building of 500 health on tile (1, 2), plus a triggerable entity on (2, 1). After the command the strength is still 30, the health still 500 and the entity's state still 0. The sizes of `Tee::list` and `Tdo::list` are compared with their values from before the command, which covers a recorded event or a spawned object. I compare sizes instead of expecting zero, because the test should not depend on what the lists hold at its start.

The building needs the object type tables, and today the damage test fills them inline: twenty entries each in `do_name`, `do_iname`, `do_type` and `do_health`, with type 4 set up as "Wall II". Copying eight lines into a second test would be the quick way, but the two copies could drift apart. I move the set-up into a fixture function `wall_type`, with `building_on` beside it to add an object on a tile with 500 health. Restoring the tables is the fixture's concern, and it probably already does that when a test ends, since the damage test assigns the same globals today.

`building_on` takes tile coordinates and multiplies them by 32, because `Tdo::add` takes pixels. The comment that explains 6 * 32 = 192 moves with the calculation. The remark that the tables need more than four entries moves to the function that sizes them, because it would be wrong where it stands once the tables are no longer filled there.

In the damage test, one building on tile (6, 6) drops from 500 to 470 after 30 damage. A command that hit every building on the map would give the same result. With a second building on tile (7, 6), the test can tell the difference: after the first command it must still have 500. Then 20 damage to (7, 6) brings it to 480 while the first stays at 470, so both directions are covered.

The limit of 16000 has a similar problem. The present check sends 999999 against a strength of 20000 and expects 4000. That shows a limit of 16000 for a huge number, but it says nothing about numbers around the limit. A handler that replaced everything above 10000 by 16000 would pass. With the strength reset to 20000 before each command, 15999 must leave 4001, while 16000 and 16001 must both leave 4000. These three values fix the limit from both sides.

The entity called `edge` stands on column `map_xsize`, which is off the map, and its strength of 1 must survive. On its own that check would also pass if the command refused one column too many. So I add a breakable of strength 50 on `map_xsize - 1` in the same row and expect 30 after 20 damage. I create it before the `map_update` call, together with the other entities, so that it goes through the same preparation as they do.

I also add a breakable of strength 30 that takes 31 damage in one command, and I expect its tile to be empty afterwards. Damage that overshoots the remaining strength is the ordinary case in play, and an implementation that compared the result with exactly zero would leave a wall of strength -1 standing.

`TriggerPositionFiresTheEntityOnThatTile` has a single entity on tile (5, 6), so firing by name, or firing a whole row or column, would satisfy it. I give it a twin with the same name "x" on (7, 6) and another entity "y" directly below on (5, 7). `triggerposition 5 6` must leave both at 0. `triggerposition 5 7` then sets "y" to 1, while the first entity stays at 1 and the twin at 0. The existing check on an empty tile follows unchanged, and its tile (6, 5) stays empty.

For the supply list, the first command gives twelve entries and the test compares the size, position 0 and position 8. If the handler swapped two items in between, for example 2 and 3, the list would still have nine entries with 30 first and 11 last. I compare the whole list instead: 30, 1, 2, 3, 4, 5, 6, 10, 11. That comparison includes the old size check and both old element checks, so nothing is lost. A small function `supply` turns the characters into integers, because a failure message with numbers is much easier to read than one with control characters.

Two more supply cases follow from the test's own name. A list of exactly nine entries ending in 30 must keep all nine, which guards the boundary from below and gives 30 as a number instead of a name. Then the name spelled as it stands in `weapon_name` gives a list that holds just 30. I leave out repeated items, because none of the present checks says whether duplicates are kept, and a test should not settle that by a guess.

The bot script test ends with a script that raises an error. I continue from there with a working script that sets `runs` to 'again'. `bot_freeze 1` must set the flag and must not run that script, and `bot_freeze 0` must clear the flag and run it, so one broken script does not block the next. I use a fixed text instead of counting up, since a count would also depend on whether the Lua state survives between runs, which would still have to be checked.

Nothing in the program changes, and each new expectation extends a rule that the tests or the declared interfaces already state. The least direct one is the last valid column, which relies on `map_xsize` being the first column off the map, as the `edge` entity already assumes. I considered separate tests for the new cases, but most of them need the entities that the existing tests build, so extending those tests keeps each rule in one place.

@@ -44,6 +44,32 @@
         return lines_of([&] { parse(line); });
     }
     static std::vector<std::string> none() { return {}; }
+    // Makes type 4 a building of 500 health. The tables are indexed by type, so they need more than
+    // four entries.
+    static void wall_type() {
+        do_name = Array<String>(20);
+        do_iname = Array<String>(20);
+        do_type = Array<int>(20);
+        do_health = Array<int>(20);
+        do_name[4] = u"Wall II";
+        do_iname[4] = u"wall";
+        do_type[4] = DO_BUILDING;
+        do_health[4] = 500;
+    }
+    // An undamaged building of type 4. Objects are placed in pixels and the commands take tiles:
+    // 6 * 32 = 192 lies on tile 6.
+    static TdoRef building_on(int tx, int ty) {
+        auto o = Tdo::add(-1, 4, tx * 32, ty * 32);
+        o->health = 500;
+        return o;
+    }
+    // The item numbers of the supply list, one per character.
+    static std::vector<int> supply() {
+        const String& list = set_sv_supply[0];
+        std::vector<int> out;
+        for (size_t i = 0; i < list.size(); ++i) out.push_back(static_cast<int>(list[i]));
+        return out;
+    }
     std::string global(const char* name) {
         lua_getglobal(lua, name);
         // lua_tostring gives null for nil, so a global that was not yet set reads as an empty
@@ -82,9 +108,16 @@
 }
 
 TEST_F(WorldCommands, TriggerPositionFiresTheEntityOnThatTile) {
-    auto e = entity(6, 5, 6, u"x");
+    auto e = entity(6, 5, 6, u"x"), twin = entity(6, 7, 6, u"x"), below = entity(6, 5, 7, u"y");
     run(u"triggerposition 5 6");
     EXPECT_EQ(e->state, 1);
+    // Neither the shared name nor the shared column makes another entity fire.
+    EXPECT_EQ(twin->state, 0);
+    EXPECT_EQ(below->state, 0);
+    run(u"triggerposition 5 7");
+    EXPECT_EQ(below->state, 1);
+    EXPECT_EQ(e->state, 1);
+    EXPECT_EQ(twin->state, 0);
     // A tile without an entity leaves no event behind.
     const size_t events = Tee::list.size();
     run(u"triggerposition 6 5");
@@ -98,6 +131,10 @@
     strong->ints[1] = 20000;
     auto edge = entity(25, map_xsize, 2, u"edge");
     edge->ints[1] = 1;
+    auto last = entity(25, map_xsize - 1, 2, u"last");
+    last->ints[1] = 50;
+    auto thin = entity(25, 4, 5, u"thin");
+    thin->ints[1] = 30;
     map_update(1, 1, 1, -1, -1, -1, -1);
     run(u"damagetile 4 4 20");
     // ints[1] holds the remaining strength: 30 - 20 leaves 10, zero and negative damage change
@@ -115,36 +152,61 @@
     run(u"damagetile 5 4 999999");
     // One command takes off at most 16000, so 20000 falls to 4000 however large the number given.
     EXPECT_EQ(strong->ints[1], 4000);
-
-    do_name = Array<String>(20);
-    do_iname = Array<String>(20);
-    do_type = Array<int>(20);
-    do_health = Array<int>(20);
-    do_name[4] = u"Wall II";
-    do_iname[4] = u"wall";
-    do_type[4] = 1;
-    do_health[4] = 500;
-    // The object is placed in pixels and the command takes tiles: 6 * 32 = 192 lies on tile 6. Its
-    // type 4 indexes the tables above, which therefore need more than four entries.
-    auto o = Tdo::add(-1, 4, 6 * 32, 6 * 32);
-    o->health = 500;
+    // Up to 16000 the number counts in full; 16001 is the first that is cut down.
+    strong->ints[1] = 20000;
+    run(u"damagetile 5 4 15999");
+    EXPECT_EQ(strong->ints[1], 4001);
+    strong->ints[1] = 20000;
+    run(u"damagetile 5 4 16000");
+    EXPECT_EQ(strong->ints[1], 4000);
+    strong->ints[1] = 20000;
+    run(u"damagetile 5 4 16001");
+    EXPECT_EQ(strong->ints[1], 4000);
+    // The last column of the map is still in reach.
+    run(u"damagetile " + str(map_xsize - 1) + u" 2 20");
+    EXPECT_EQ(last->ints[1], 30);
+    // Damage beyond the remaining strength removes the entity too.
+    run(u"damagetile 4 5 31");
+    EXPECT_EQ(Te::get(4, 5), nullptr);
+
+    wall_type();
+    auto o = building_on(6, 6), beside = building_on(7, 6);
     run(u"damagetile 6 6 30");
     EXPECT_EQ(o->health, 470);
+    EXPECT_EQ(beside->health, 500);
+    run(u"damagetile 7 6 20");
+    EXPECT_EQ(o->health, 470);
+    EXPECT_EQ(beside->health, 480);
 }
 
 TEST_F(WorldCommands, ShootChangesNothing) {
+    // A breakable and a building stand on tile (1, 2), an entity that can fire on tile (2, 1).
+    wall_type();
+    auto wall = entity(25, 1, 2, u"wall");
+    wall->ints[1] = 30;
+    auto e = entity(6, 2, 1, u"x");
+    auto o = building_on(1, 2);
+    const size_t events = Tee::list.size(), objects = Tdo::list.size();
     EXPECT_EQ(run(u"shoot 1 2 3.5"), none());
+    EXPECT_EQ(wall->ints[1], 30);
+    EXPECT_EQ(e->state, 0);
+    EXPECT_EQ(o->health, 500);
+    EXPECT_EQ(Tee::list.size(), events);
+    EXPECT_EQ(Tdo::list.size(), objects);
 }
 
 TEST_F(WorldCommands, SupplyItemsKeepNineMatchedByNameOrNumber) {
     const String first = weapon_name[30];
     run(u"mp_supply_items \"" + upper(first) + u",1,2,3,4,5,6,10,11,20,21,22\"");
-    const String& list = set_sv_supply[0];
-    ASSERT_EQ(list.size(), 9u);
-    // Each character of the list is an item number. The upper-case name resolves to 30, and of the
-    // twelve entries the first nine stay: 30, 1 to 6, 10 and 11.
-    EXPECT_EQ(static_cast<int>(list[0]), 30);
-    EXPECT_EQ(static_cast<int>(list[8]), 11);
+    // The upper-case name resolves to 30, and of the twelve entries the first nine stay in the
+    // order given.
+    EXPECT_EQ(supply(), (std::vector<int>{30, 1, 2, 3, 4, 5, 6, 10, 11}));
+    // Nine entries all stay, and 30 may be given as a number as well.
+    run(u"mp_supply_items \"1,2,3,4,5,6,10,11,30\"");
+    EXPECT_EQ(supply(), (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 11, 30}));
+    // The name as the table spells it; the shorter list leaves nothing of the nine behind.
+    run(u"mp_supply_items \"" + first + u"\"");
+    EXPECT_EQ(supply(), (std::vector<int>{30}));
     run(u"mp_supply_items \"nonsense, 99999 ,7, 2\"");
     // An entry that matches no item keeps its place as a zero, so the 2 stays in fourth position.
     EXPECT_EQ(set_sv_supply[0], (String{u'\0', u'\0', u'\0', u'\2'}));
@@ -163,6 +225,14 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].rfind("LUA ERROR: ", 0), 0u) << out[0];
     EXPECT_NE(out[0].find("broken bot"), std::string::npos) << out[0];
+    // Freezing does not run the repaired script; unfreezing does, in spite of the earlier error.
+    folder().write("bots/Standard AI.lua", "runs = 'again'");
+    run(u"bot_freeze 1");
+    EXPECT_EQ(bot_freeze, 1);
+    EXPECT_NE(global("runs"), "again");
+    run(u"bot_freeze 0");
+    EXPECT_EQ(bot_freeze, 0);
+    EXPECT_EQ(global("runs"), "again");
 }
 
 }  // namespace
